Jobs misjudge device servers whose status reply is not a normal one. After an initialise and reboot, a device server left in firmware upgrade mode, or one whose status reply cannot be parsed, counts as clean and the job succeeds. The routing status job blames old firmware when the status reply is unreadable. Writing settings goes ahead against a device server in upgrade mode. Upgrade mode should be refused with the usual upgrade-mode message in all three places, and for the two jobs an unreadable status should end the run like a missing reply, so that people get a true result.

The common cause is that DSStatus has defaults that look healthy. Its header says that the parser clears the status first, so a reply that fails to parse leaves 'N' for the mode, '*' for the error mode and extstatus 0. It also says that a device server in upgrade mode answers only one character after the data port, so its other flags probably stay at their defaults as well. Code that reads one of those other flags without first looking at the mode, or at the result of QueryStatus, is therefore reading a value that the device server never sent.

InitializeUntilClean does exactly that. It drops the BOOL from QueryStatus and returns as soon as flags[kFlagErrorMode] is not 'E'. Take the reply data "0.12.7.1.2.3/1001/L": the mode becomes 'L', the error mode is still '*', and the loop returns as if the initialise had worked. Take "0.12.7.1.2.3/99999", whose port is out of range: QueryStatus answers FALSE, the flags are the defaults, and the loop again returns as clean. With the new lines, the first reply is refused with IDS_DS_IN_UPGRADE_MODE and the second with IDS_DS_LOST_AFTER_INIT.

CRoutingStatusJob makes a related mistake. It tests extstatus before anything else, so the unreadable "0.12.7.1.2.3/99999" is reported as IDS_DS_OLD_FIRMWARE, although nothing is known about the firmware. The order also matters for upgrade mode: if such a reply leaves extstatus at 0, the person is told about old firmware instead of the mode. I still have to check which value the parser sets there, but testing the mode first is right in either case. Old firmware that answers only the MAC and the data port is one of the valid forms, so it still parses and still gets IDS_DS_OLD_FIRMWARE.

SettingsWriteCheck looks only at the connection flag. A status with mode 'L' and connection '*' passes without a word, and the settings then go to a device server that is not running its normal firmware. A refusal at the top of the check closes that. It has to come before the connection question, because asking someone to accept the loss of a data connection makes no sense when the write cannot happen anyway.

For the two jobs I put the query and both tests in one helper, QueryNormalStatus, since both need a status that is readable and comes from the normal firmware before they interpret any other field. Making the parser's defaults look unhealthy would be another way, but DSStatus is shared with the device list and the address book, so that would reach far beyond these jobs. SettingsWriteCheck receives a status that is already parsed, so it tests only the mode, using InUpgradeMode directly.

An unreadable reply needs a message. I treat it like silence: InitializeUntilClean already passes IDS_DS_LOST_AFTER_INIT for a missing reply, and the same text fits here. The routing job passes 0, which probably selects the exchange's own default, so I leave that argument to QueryStatus alone and use IDS_DS_NO_REPLY_NETWORK only for the refusal. I do not offer Retry in these cases, because the existing retry question speaks of the error mode, and sending the initialise command again to a device server in upgrade mode is unlikely to help.

The upgrade code also calls InitializeUntilClean, so it gets the stricter outcome too: the run fails there instead of continuing with a status that only seems clean. The status is filled in before the refusal, and when the function returns normally, *status still holds the last pass, as the comment promises. An error mode of 'E' still leads to another pass with its question.

Tests should pin down the initialise job with an 'L' reply and with an unparsable one after the reboot, both ending in failure with the messages above. For the routing job they should cover the unparsable reply, the 'L' reply and the short old-firmware reply, each with its own message. For the write check, mode 'L' must be refused even when the connection flag is 'C', with no data-connection question, while mode 'N' with 'C' on an exchange that is not in-band must still ask.

@@ -22,6 +22,19 @@
 
 BOOL InUpgradeMode(const DSStatus& status) {
     return status.flags[kFlagMode] == 'L';
+}
+
+// Queries the status for a job that needs a device server running its normal firmware, and ends
+// the run when the reply does not show one. Only after this call do the other fields of *status
+// say something about the device server.
+void QueryNormalStatus(CDSNetworkExchange* exchange, DSStatus* status, UINT noReplyMessage) {
+    // A reply that does not parse leaves the defaults in *status, and those look like a healthy
+    // device server. Such a reply is worth no more than none, so it gets the same kind of text.
+    if (!exchange->QueryStatus(status, noReplyMessage, TRUE))
+        Refuse(exchange, noReplyMessage != 0 ? noReplyMessage : IDS_DS_NO_REPLY_NETWORK);
+    // In upgrade mode the reply carries the mode character alone; the other flags are defaults.
+    if (InUpgradeMode(*status))
+        Refuse(exchange, IDS_DS_IN_UPGRADE_MODE);
 }
 
 BOOL IsInband(CDSExchange* exchange) {
@@ -61,7 +74,9 @@
                               {kAnswerRetry, kAnswerCancel});
         exchange->Initialize();
         exchange->RebootAndReselect(IDS_DS_LOST_AFTER_INIT);
-        exchange->QueryStatus(status, IDS_DS_LOST_AFTER_INIT, TRUE);
+        // Without a readable status from the normal firmware the error mode flag is only a
+        // default, so the run ends here rather than pass for clean.
+        QueryNormalStatus(exchange, status, IDS_DS_LOST_AFTER_INIT);
         // The status from the last pass stays in *status for the caller.
         if (status->flags[kFlagErrorMode] != 'E')
             return;
@@ -83,11 +98,10 @@
 
 void CRoutingStatusJob::Exchange(CConfigExchange* base) {
     auto* exchange = static_cast<CDSNetworkExchange*>(base);
-    exchange->QueryStatus(&m_status, 0, TRUE);
+    QueryNormalStatus(exchange, &m_status, 0);
+    // The reply parsed and shows no upgrade mode, so a missing status now does mean old firmware.
     if (m_status.extstatus == 0)
         Refuse(exchange, IDS_DS_OLD_FIRMWARE);
-    if (InUpgradeMode(m_status))
-        Refuse(exchange, IDS_DS_IN_UPGRADE_MODE);
     // The exchange sends names as they are: "U" alone, its reply as text.
     CString text;
     CFX_String(exchange, "U", &text);
@@ -144,6 +158,10 @@
 }
 
 void SettingsWriteCheck(CDSNetworkExchange* exchange, DSStatus* status, void*) {
+    // The device server may have entered upgrade mode since its settings were read. This comes
+    // before the question below, which is pointless when nothing can be written.
+    if (InUpgradeMode(*status))
+        Refuse(exchange, IDS_DS_IN_UPGRADE_MODE);
     char connection = status->flags[kFlagConnection];
     // Unlike HasDataConnection, only the 'C' and 'U' connection flags count here, and in-band
     // exchanges are again exempt.
